Some of the seeded annealing tests spend most of their work on things they never check. The test that the calibrated temperature lies on the sequence of heating steps also performs a complete annealing run for every seed, then ignores the outcome. The test that counts visited temperatures replays the same seeded draws from the beginning for each of its three initial temperatures. Please make both tests do only the work their checks need, so that the suite stays cheap to run often. Seeds, cases and expected results must stay as they are.

The moves are the expensive part of this test code. Every temperature costs `kMoves` exchange moves, which is 500, and every move takes several draws from the generator. Two tests pay for far more of those moves than their checks use, so I start from what each one asserts.

`HeatsInSinglePrecisionStepsAndRestoresTheSelection` calls `anneal(d, seed)` for five seeds and then reads only `run.temperature`. That field is settled by `calibrate_temperature`, before `run_annealing` begins. The other check the test relies on, that calibration hands the selection back unchanged, also sits inside `anneal` ahead of the annealing call. Everything after that point, including the stdout capture, the best value and the final selection, is computed and thrown away.

The size of that waste follows from the table in the temperature-counting test, where an initial temperature of 10.0F takes 135 temperatures to cool to `kFinal`. Calibration starts at 10 and only heats, so each seed anneals through at least 135 temperatures, or 67,500 moves. Over five seeds that is at least 337,500 moves whose result no check looks at. With calibration alone, the number of annealing moves in this test is zero.

The cause is that `anneal` is the only helper that seeds the generator, builds the start and calibrates. I want to separate that first half into its own helper, `calibrate`, which returns the start and the temperature, and have `anneal` build on it. Copying the seeding and calibration into the heating test would also avoid the waste, but the order of seeding and drawing would then live in two places and could drift apart. A flag on `anneal` to skip the second half would leave an `AnnealedRun` with an unset `best`, which invites misuse.

The order of draws has to survive the split exactly. The seed is set first, a missing start is drawn next, and calibration follows, just as today. `run_annealing` then continues from wherever calibration left the generator, because nothing between the two calls draws. A start passed in by the caller still skips the random start, so the draws begin at calibration in that case too.

The check that calibration restores the selection moves into `calibrate` with its message intact, so both users of the helper keep it. One detail changes only after that check has already failed: `anneal` now starts annealing from the original start, not from whatever calibration left behind. While the check passes, the two vectors are equal and nothing differs.

The second test, `VisitsTemperaturesUntilCoolingReachesTheFinalOne`, identifies the number of visited temperatures by comparing the next long draw after a run with the next long draw after a replay. For each case it seeds with 42 and replays 135, 137 or 139 temperatures. Those replays share one seed, so the shorter ones are prefixes of the longest. Together they cover 411 temperatures, or 205,500 moves, where 139 temperatures, or 69,500 moves, contain all the information.

A single replay is not quite as simple as pausing at 135 and carrying on, because `draw_long` consumes a draw and would shift everything after it. The contract of `draw_index` offers a clean way round this: it returns the long draw modulo n. The long draw that follows a temperature is therefore the very draw that would pick `i` in the first move of the next one. If that draw is 7, `draw_index(3)` would have given 1, and 7 % 3 gives 1 as well. The replay can record the raw value and still use it for the move.

So `replay_neutral_moves` will return a vector whose entry k is the long draw after k temperatures, from 0 up to the requested number of steps. It takes the first draw before the loops, and each move ends by taking the first draw of the following move. After 500 moves, the value in hand is exactly the one to record. For 139 steps the vector holds 140 entries, which is negligible memory.

I considered saving and restoring the generator state instead, but the random-draws header offers only seeding and the draws, and a test should not need a new interface for this. Sorting the cases and replaying just the differences would tie the test to the order of its table. Replaying up to the largest `steps` value and indexing by `c.steps` works in any order, and it keeps the bound correct if someone adds a longer case. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well because the fixed-width types are now used more directly.

The runs under test are untouched: each case still seeds with 42, anneals from its own initial temperature, expects 50.0F and empty output, and then takes one long draw. For the 11.0F case, that draw is compared today with the one after a fresh 137-temperature replay. It will be compared with entry 137 of the shared replay, which is the same number. A run that visited 136 temperatures would leave the generator at another point and would still be expected to fail, as now.

No new test case is needed, since the existing checks pin down both changes. If the recorded draws were off by one, all three cases would compare against the wrong position in the sequence. If `calibrate` seeded or drew in another order, the tests that go through `anneal` would follow different runs, and any expectation tied to one particular seed would probably notice. What I still have to confirm is that the whole suite passes.

@@ -2,7 +2,9 @@
 // tests or the bookkeeping of the best selection would change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -53,6 +55,30 @@
     return d;
 }
 
+// A start and the temperature calibrated from it.
+struct CalibratedStart {
+    std::vector<int> start;
+    float temperature;
+};
+
+// Runs the calibration alone, for tests that do not look at an annealed selection.
+CalibratedStart calibrate(const TestMatrix& d, std::uint64_t seed, std::vector<int> start = {}) {
+    const int n = d.size();
+    // The seed is set before the start is built, so a drawn start and the calibration both follow
+    // from one seed. With a given start, the draws begin at calibration.
+    seed_generator(seed);
+    if (start.empty()) {
+        start.assign(static_cast<std::size_t>(n), 0);
+        build_random_start(start.data(), n);
+    }
+    std::vector<int> selection = start;
+    const float temperature =
+        calibrate_temperature(n, selection.data(), d.cells(), kHeating, kTarget, kMoves);
+    // Calibration may try moves, but it must hand the selection back exactly as it received it.
+    EXPECT_EQ(selection, start) << "calibration changed the selection";
+    return {start, temperature};
+}
+
 // Runs calibration and annealing from a seeded random start, returning the progress output.
 struct AnnealedRun {
     std::vector<int> start;
@@ -62,22 +88,14 @@
     std::string output;
 };
 
-AnnealedRun anneal(TestMatrix& d, std::uint64_t seed, std::vector<int> start = {}) {
+AnnealedRun anneal(TestMatrix& d, std::uint64_t seed, const std::vector<int>& start = {}) {
     const int n = d.size();
+    // Annealing continues with the draws that follow the calibration's.
+    const CalibratedStart calibrated = calibrate(d, seed, start);
     AnnealedRun run;
-    // The seed is set before the start is built, so a drawn start and the calibration both follow
-    // from one seed. With a given start, the draws begin at calibration.
-    seed_generator(seed);
-    if (start.empty()) {
-        start.assign(static_cast<std::size_t>(n), 0);
-        build_random_start(start.data(), n);
-    }
-    run.start = start;
-    run.selection = start;
-    run.temperature =
-        calibrate_temperature(n, run.selection.data(), d.cells(), kHeating, kTarget, kMoves);
-    // Calibration may try moves, but it must hand the selection back exactly as it received it.
-    EXPECT_EQ(run.selection, run.start) << "calibration changed the selection";
+    run.start = calibrated.start;
+    run.selection = calibrated.start;
+    run.temperature = calibrated.temperature;
     testing::internal::CaptureStdout();
     run.best = run_annealing(n, run.selection.data(), d.cells(), kCooling, run.temperature, kFinal,
                              kMoves);
@@ -88,18 +106,28 @@
 }
 
 // Replays the draws of `steps` temperatures of 500 moves on three positions that are all
-// selected, where every move is neutral: i, j until it differs, then one uniform draw.
-void replay_neutral_moves(int steps) {
+// selected, where every move is neutral: i, j until it differs, then one uniform draw. Entry k
+// of the result is the long draw that follows k temperatures, for k in 0..steps.
+std::vector<std::int64_t> replay_neutral_moves(int steps) {
+    std::vector<std::int64_t> following;
+    following.reserve(static_cast<std::size_t>(steps) + 1);
+    // draw_index(3) is the long draw modulo 3, so the long draw after one temperature can be
+    // recorded and still serve as the draw of i in the next one.
+    std::int64_t first = draw_long();
+    following.push_back(first);
     for (int step = 0; step < steps; ++step) {
         for (int k = 0; k < kMoves; ++k) {
             // The draws mirror draw_exchange_move: i, then j redrawn until it differs. Each move
             // then takes one uniform draw in [0, 1), even when it is neutral.
-            const int i = draw_index(3);
+            const int i = static_cast<int>(first % 3);
             while (draw_index(3) == i) {
             }
             (void)draw_real(0.0F, 1.0F);
-        }
-    }
+            first = draw_long();
+        }
+        following.push_back(first);
+    }
+    return following;
 }
 
 }  // namespace
@@ -127,15 +155,15 @@
 TEST(Calibration, HeatsInSinglePrecisionStepsAndRestoresTheSelection) {
     TestMatrix d = geometric_instance(40, 3);
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        const AnnealedRun run = anneal(d, seed);
+        const CalibratedStart calibrated = calibrate(d, seed);
         // The temperature is 10 times a whole power of 1.1f, each product rounded to float.
         float t = 10.0F;
         // The loop stops at the first product that is not below the result. Equality then proves
         // the result lies on the sequence of float products.
-        while (t < run.temperature) {
+        while (t < calibrated.temperature) {
             t *= kHeating;
         }
-        EXPECT_EQ(t, run.temperature) << seed;
+        EXPECT_EQ(t, calibrated.temperature) << seed;
     }
 }
 
@@ -167,6 +195,13 @@
         float initial;
         int steps;
     } cases[] = {{10.0F, 135}, {11.0F, 137}, {10.0F * kHeating * kHeating, 139}};
+    // Every case starts from the same seed, so one replay of the longest covers them all.
+    int longest = 0;
+    for (const auto& c : cases) {
+        longest = std::max(longest, c.steps);
+    }
+    seed_generator(42);
+    const std::vector<std::int64_t> following = replay_neutral_moves(longest);
     for (const auto& c : cases) {
         std::vector<int> selection = {1, 1, 1};
         seed_generator(42);
@@ -175,12 +210,9 @@
             run_annealing(3, selection.data(), d.cells(), kCooling, c.initial, kFinal, kMoves),
             50.0F);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        const std::int64_t after_run = draw_long();
-        seed_generator(42);
-        replay_neutral_moves(c.steps);
         // If the run visited one temperature more or fewer, the generator would sit at a different
         // point and this draw would differ.
-        EXPECT_EQ(draw_long(), after_run) << c.initial;
+        EXPECT_EQ(draw_long(), following[static_cast<std::size_t>(c.steps)]) << c.initial;
     }
 }
 
